Showing a step of a guided tour runs pending events while its window opens, enlarges and scrolls. The user can therefore press "Suivant →", quit or start another lesson before the step is fully on screen. Today only quitting is checked, at a single point. After any other move, the overtaken step still finishes: its text and target replace those of the step now current, and quitting late can crash. A step that the tour has left should stop there, so that the bubble, the arrow and the keyboard stay with what the user chose last.

`_montrer` reads the step at index `i`, then opens its window, switches the tab, enlarges the window, looks up the target, fills the bubble and places it. The comment at the top already says that opening, switching and scrolling run pending events. Any of these calls can therefore return after the user has acted on the bubble or on a menu. The only protection is `if (!bulle || !f) return;`, placed after the enlargement, and it covers just two outcomes: the tour was quit, or the window is gone.

The outcome it misses is a tour that is still running but has moved on. "Suivant →" calls `suivant()`, which shows the next step inside the event processing of the first one. When control comes back, `bulle` is still set and `f` is probably still alive, so the outer call carries on with its old `etape`. Starting another lesson has the same effect: `bulle` is non-null again, but it is a different bubble.

Take a lesson of five steps where the step at index 3 has `agrandir` set, and suppose the user presses "Suivant →" during the enlargement. The nested call shows index 4 and returns. Under the present lines, the outer call then writes the text of index 3 beside a caption computed from `i` equal to 4, and sets `_cible_courante` back to the target of index 3. If the enlarging step is index 4, the last one, the nested call shows the end text with `i` equal to 5. The outer call then overwrites that text and asks for a caption at index 5, although `ou_suis_je` requires `i` to be below the number of steps. Under the new lines, the outer call returns right after the enlargement in both cases, and what the nested call put in the bubble stays.

There is a second hole after `_placer(f, cible)`. Placing the bubble probably also scrolls the target into view, which the top comment counts among the things that run events. If the user quits there, `bulle` is null and `bulle->prendre_le_clavier()` dereferences a null pointer. `cible` is also a raw pointer held across that call, so a target destroyed meanwhile would be stored as a dangling address. I keep it in a `QPointer`, which becomes null when the widget is destroyed.

I note the bubble and the index before the first call that runs events, and compare them after each such call. The index alone is not enough, because a new lesson also starts at 0 and could match the old value. The bubble alone is not enough either, because it stays the same from step to step. Together they tell the cases apart, provided that each lesson gets its own bubble and that the index only grows within a lesson. Holding the noted bubble in a `QPointer` also avoids mistaking a new bubble allocated at the address of a deleted one for the old one.

Disabling the buttons while a step is being shown would be an alternative, but it would swallow a key the user did press, and it would not stop a lesson started from the menu. A generation counter in `Formation` would work too, but it would need a new member for something that the existing state already tells.

Returning after the placement needs a little more care, because the outer `_placer` may have drawn the arrow for the old target after the nested step drew its own. If there is a current target window, I call `_reviser()`, which the late timer already uses to re-aim the arrow. Otherwise the tour has ended or shows no step window, and I close the arrow so that it does not stay alone on the screen. The case of a missing window keeps its silent return, now also checked after the target lookup and after the placement.

A test should queue `suivant()` with a zero-delay timer before showing a step that enlarges its window, then check that the bubble's text matches the step at the current `i`. The same test on the last step should find the end text. Two more cases should queue `quitter()`, expecting neither a bubble nor an arrow, and `demarrer()` with another lesson, expecting that lesson's first step. An uninterrupted step should still set `_cible_courante` to its window and target.

@@ -17,6 +17,25 @@
     "🎉 <b>Module terminé!</b><br>Refaites-le quand vous voulez : menu 🎓 Montrez-moi. Dans six mois comme demain, il "
     "sera là.";
 constexpr int REVISION_TARDIVE_MS = 200;
+
+// The step being shown, noted before anything runs pending events: during
+// those the user may quit, go on to another step or start another lesson.
+class EtapeEnCours {
+public:
+    explicit EtapeEnCours(const Formation& formation)
+        : formation_(formation), bulle_(formation.bulle), i_(formation.i) {}
+
+    // True once the tour has left that step. Each lesson has a bubble of its
+    // own and only goes forward: the bubble and the index tell every case.
+    bool depassee() const {
+        return !bulle_ || formation_.bulle.data() != bulle_.data() || formation_.i != i_;
+    }
+
+private:
+    const Formation& formation_;
+    QPointer<Bulle> bulle_;
+    int i_;
+};
 
 // Closes a floating window of the tour. From one of its own buttons' clicks
 // the object must outlive the handler, so it goes once control is back in
@@ -64,18 +83,34 @@
         return;
     }
     const Etape& etape = *etapes[static_cast<std::size_t>(i)];
+    const EtapeEnCours en_cours(*this);
     // Opening, switching and scrolling run pending events: a re-aim at the
     // former step's target then would scroll this step's target away again.
     _cible_courante = {};
     const QPointer<QWidget> f = _fenetre(etape.ecran);
+    // A step the user has left meanwhile touches nothing more: what is on
+    // screen belongs to the step, the lesson or the end that came after it.
+    if (en_cours.depassee()) return;
     if (etape.onglet) _ouvrir_onglet(f, *etape.onglet);
+    if (en_cours.depassee()) return;
     if (etape.agrandir) _demontrer_agrandir(f);
-    // The enlargement runs pending events: the user may have quit meanwhile.
-    if (!bulle || !f) return;
-    QWidget* cible = _cible(f, etape.widget);
+    if (en_cours.depassee() || !f) return;
+    const QPointer<QWidget> cible = _cible(f, etape.widget);
+    if (en_cours.depassee() || !f) return;
     bulle->lbl_ou->setText(_ou_suis_je());
     bulle->lbl->setText(QStringLiteral("👉 ") + etape.texte);
     _placer(f, cible);
+    if (en_cours.depassee()) {
+        // The placement may have ended after the tour moved on, its arrow
+        // drawn for this step: back to the current target, or away.
+        if (_cible_courante.first) {
+            _reviser();
+        } else {
+            fermer_volante(fleche);
+        }
+        return;
+    }
+    if (!f) return;
     _cible_courante = {f, cible};
     bulle->prendre_le_clavier();
     _surveiller(f);
